While an editor is open, a short level peak or MIDI activity flash can vanish before it is shown. If a copy of the readings is handed over and another replaces it before the GUI thread takes it, as happens with an edit or a program load between two ticks, the replacement shows only the meters' later values. The highest value since the editor's last take should survive such a replacement. A peak the editor has already taken must not be repeated by the next copy, and an editor that opens must not inherit peaks from before it opened.

The purpose of the held peaks is that a short peak between two editor ticks still reaches the screen. In `publish`, a block of an open editor that does not copy calls `holdPeaks`, and the next `copy` writes the held value when it is higher than what the meter reads at that moment. That works as long as the GUI thread takes each copy before the next one is made.

It stops working when a copy is replaced before it is taken. At its end, `copy` sets `p.highest` to `kNothingHeld` for every peak and then exchanges its buffer into `handedOver`. From then on the peak exists only in the buffer just handed over. If a second copy follows before the GUI thread's `take`, the exchange brings that first buffer back as the publisher's next `back`, and its peak is gone without having been read.

This needs no unusual situation. `copied` is true for `force` and for `presetChanged` as well as for `asked`, so an edit, a state load or a block that loaded a program copies whether or not the previous copy has been taken. Several edits between two ticks, for example while a user drags a control, probably produce exactly this sequence. Even an ordinary block can do it: `take` sets `copyWanted` after looking at the slot, so a copy handed over in between waits for the next take while the following block is already allowed to copy again.

Take an input peak meter that reads 0.9 during one block. That block answers the editor's request, so the copy holds 0.9 and `highest` goes back to minus infinity. Before the tick an edit forces a copy while the meter reads 0.2. Under the present lines, minus infinity is not greater than 0.2, so the second copy shows 0.2 and the editor never shows 0.9. Under the new lines the second copy finds the first one still marked `kFresh`, reads 0.9 out of it and shows 0.9.

The information I need is therefore already there. The slot says whether the last copy has been taken, and that copy's buffer contains the highest value up to the moment it was made. Because each replacement folds in the one before it, a run of untaken copies reading 0.9, 0.2 and 0.5 ends with 0.9, without any additional record of past copies.

The obvious alternative is to stop resetting `highest` in `copy` and let `take` reset it. I reject that because `highest` is a plain float written by whoever holds the engine's lock, while `take` runs on the GUI thread. It would need atomics or a message back, and a block arriving between the swap and the reset could lose its peak. Reading the untaken buffer keeps all peak bookkeeping on the publisher's side.

Reading that buffer is safe even if the GUI thread takes it at the same moment. After such a take both threads only read it, and the slot then contains the GUI thread's former buffer without `kFresh`, so the GUI thread has nothing further to swap until I publish. The buffer I am filling is `back`, which is neither of the other two.

The race does matter for the result, though. If the GUI thread takes the old copy after I have folded in its peak but before I hand mine over, a plain exchange would show 0.9 on two consecutive ticks. I therefore hand over with `compare_exchange_strong` against the slot value I looked at. If it fails, the old copy has been taken, so I write the peaks again without it, which gives 0.2 in the example, and then use the plain exchange. There is no loop: only a take can make the comparison fail, and after one the slot stays as it is until the publisher changes it.

To be able to write the peaks twice, I first collect the base values in a local array. Each is the larger of the meter's present value in the copy and `highest`, which is the same result as today's comparison. The lambda `writePeaks` then combines this with the untaken copy's value or with `kNothingHeld`. The argument order of `std::max` keeps the present treatment of a meter that is not a number: it is written as it is.

The other edge is which editor a peak belongs to. With no editor open, forced copies can follow each other with no take at all, and folding each into the next would accumulate the loudest value since the last editor closed. So `copy` folds only when an editor is open and `openings` equals `peaksHeldFor`, meaning that the previous publication already served this same opening.

That condition requires moving one assignment. Today `publish` sets `peaksHeldFor` as soon as it sees a new opening, before `copy` runs, so `copy` would always believe that the untaken copy was made for the current editor. I keep the reset of `highest` where it is and set `peaksHeldFor` after the copy or the hold. If an editor opens and the first copy replaces one that an edit left behind with 0.9, the numbers differ and the new copy shows only the present meter value. If the editor closes and another opens between the check in `publish` and the one in `copy`, the numbers differ as well, and nothing is folded.

The early return for an open editor without a copy has to stay, because a parameter or preset mark must reach the editor's queue only together with a copy that contains the change. I only place it after the new assignment, so the marks are handed on in the same cases and in the same order as before. The return value of `publish` and the count in `publicationCount` do not change either.

The cost on the audio thread is small: a few atomic loads per copy and one pass over at most `kMaxPeaks` peaks, or two after a lost race. Blocks that do not copy do the same work as today. Since meter values are now read from and written into a copy in several places, I add two small helpers for the `memcpy` and use them in the main loop too.

A test should open an editor, take, publish a block at 0.9, force a copy at 0.2 and expect 0.9 after the next take, then force another copy at 0.2 and expect 0.2, because the peak has been taken by then. A second test should force a copy at 0.9 with no editor, open one, publish at 0.2 and expect 0.2 after the take. The failed comparison depends on timing, so a deterministic test can hardly reach it, and that branch has to rest on the argument above.

@@ -1,5 +1,6 @@
 // Copies of the engine's meters and complex blocks, handed from the engine's lock holder to
-// the GUI thread through three buffers.
+// the GUI thread through three buffers. A copy that replaces one the open editor has not taken
+// keeps that one's peaks, so each peak is in some copy the editor takes.
 #include "QZ_EngineReadings.h"
 
 #include "QZ_AudioMan.h"
@@ -19,6 +20,19 @@
 std::size_t aligned(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
+}
+
+// A meter's value in a copy, at its entry's offset.
+float meterIn(const unsigned char* copy, int offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, copy + offset, sizeof value);
+    return value;
+}
+
+void setMeterIn(unsigned char* copy, int offset, float value)
+{
+    std::memcpy(copy + offset, &value, sizeof value);
 }
 } // namespace
 
@@ -88,23 +102,22 @@
     const bool asked = open && copyWanted.load(std::memory_order_relaxed) &&
                        copyWanted.exchange(false, std::memory_order_acquire);
     // Peaks held for an editor since closed are not the next one's.
-    if (open)
-        if (const unsigned opening = openings.load(std::memory_order_relaxed); opening != peaksHeldFor)
-        {
-            peaksHeldFor = opening;
-            for (int k = 0; k < peakCount; ++k)
-                peaks[k].highest = kNothingHeld;
-        }
+    const unsigned opening = openings.load(std::memory_order_relaxed);
+    if (open && opening != peaksHeldFor)
+        for (int k = 0; k < peakCount; ++k)
+            peaks[k].highest = kNothingHeld;
     const bool presetChanged = held.takePresetChanged();
     const bool copied = force || asked || presetChanged;
     if (copied)
         copy(engine);
     else if (open)
-    {
-        // Held for the copy that comes: a mark goes to the editor only with a copy that holds it.
         holdPeaks();
+    // Only now: the copy asks whether the one before it was made for this editor too.
+    if (open)
+        peaksHeldFor = opening;
+    // Held for the copy that comes: a mark goes to the editor only with a copy that holds it.
+    if (open && !copied)
         return false;
-    }
     held.drainParameters([&](int index) { editor.markParameter(index); });
     if (presetChanged)
         editor.markPresetChanged();
@@ -126,33 +139,58 @@
     for (const Entry& e : entries)
     {
         if (e.size == 0)
-        {
-            const float value = engine.getParameterValue(e.index, false);
-            std::memcpy(to + e.offset, &value, sizeof value);
-        }
+            setMeterIn(to, e.offset, engine.getParameterValue(e.index, false));
         else if (const void* from = e.computed ? e.module->getParameterData(e.port)
                                                 : e.module->getParameterValuePointer(e.port))
             std::memcpy(to + e.offset, from, std::size_t(e.size));
         else
             std::memset(to + e.offset, 0, std::size_t(e.size));
     }
-    // A peak the blocks since the last copy held, higher than the meter reads now.
+    // What each peak meter reads now, or the higher value the blocks since the last copy held.
+    float highest[kMaxPeaks] = {};
     for (int k = 0; k < peakCount; ++k)
     {
         Peak& p = peaks[k];
-        float now = 0.0f;
-        std::memcpy(&now, to + p.offset, sizeof now);
-        if (p.highest > now)
-            std::memcpy(to + p.offset, &p.highest, sizeof p.highest);
+        highest[k] = std::max(meterIn(to, p.offset), p.highest);
         p.highest = kNothingHeld;
     }
-    back = handedOver.exchange(back | kFresh, std::memory_order_acq_rel) & kBufferMask;
+    // Writes the peaks, raised to those of a copy that was never taken (null: none).
+    const auto writePeaks = [&](const unsigned char* untaken)
+    {
+        for (int k = 0; k < peakCount; ++k)
+        {
+            const int offset = peaks[k].offset;
+            const float before = untaken ? meterIn(untaken, offset) : kNothingHeld;
+            setMeterIn(to, offset, std::max(highest[k], before));
+        }
+    };
+    // The last copy, when it was made for the editor now open and still waits to be taken, is
+    // replaced by this one and leaves it its peaks. Should the GUI thread take it meanwhile,
+    // both sides only read it.
+    const bool sameEditor = editorOpen.load(std::memory_order_acquire) &&
+                            openings.load(std::memory_order_relaxed) == peaksHeldFor;
+    unsigned last = handedOver.load(std::memory_order_acquire);
+    bool replaced = false;
+    if (sameEditor && (last & kFresh) != 0)
+    {
+        writePeaks(buffer(last & kBufferMask));
+        replaced = handedOver.compare_exchange_strong(last, back | kFresh, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire);
+    }
+    if (!replaced)
+    {
+        // Nothing to keep, or the last copy was taken just now and its peaks are the editor's.
+        writePeaks(nullptr);
+        last = handedOver.exchange(back | kFresh, std::memory_order_acq_rel);
+    }
+    back = last & kBufferMask;
     publicationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool QZ_EngineReadings::take()
 {
-    // Asked after the swap: a copy handed over meanwhile waits for the next take.
+    // Asked after the swap: a copy handed over meanwhile waits for the next take, or leaves its
+    // peaks to the copy that replaces it before then.
     const bool fresh = (handedOver.load(std::memory_order_acquire) & kFresh) != 0;
     if (fresh)
         front = handedOver.exchange(front, std::memory_order_acq_rel) & kBufferMask;
